The spectrum curve test fills the curve with one repeated value, so it passes even if the curve keeps the wrong values or reorders them when its wavelengths change. It should catch misplaced values, and also cover a wavelength list that grows again.

The test fills all 19 points with 0.25 and then shortens the wavelengths to 400 and 700. The expected result is two values of 0.25, and any two of the 19 satisfy that. A curve that kept its last two values, or reversed the list, would pass just like a correct one. The check made right after `updateSpectrumData` has the same blind spot, because a reordered list of equal numbers is still equal. The cause is the test data, not the comparisons.

I give each point its own value, (i + 1) / 20.0, so the list runs from 0.05 to 0.95 and stays within the 0 to 1 range the curve draws. Shortening to two wavelengths must then leave 0.05 and 0.1. A curve that kept the last two would hold 0.9 and 0.95 and fail, whereas with the present data it shows 0.25 and 0.25 and passes. Starting at 0.05 rather than 0 also keeps every filled point distinct from a freshly cleared one. The refused single wavelength gets a value check too, since at present only the number of wavelengths is compared there.

The other direction is missing as well. The class promises that new wavelengths keep the values that still have a place and start the others at 0, but the test only ever shortens the list. Going from two wavelengths to four should give 0.05, 0.1, 0 and 0. After that, the old 19-value list no longer fits and must be ignored, while a four-value list passed to `setSpectrumData` must be taken. The test currently calls `setSpectrumData` only with an 18-value list that is refused, so a setter that did nothing would go unnoticed.

I put the growing case after the `grab()` check, so the curve is still painted with exactly two points, the smallest count it accepts. The expected literals are safe to compare, because 1 / 20.0 and 2 / 20.0 give the same doubles as 0.05 and 0.1. The view itself needs no change, as these expectations follow from its documented behaviour.

@@ -224,16 +224,29 @@
         curve.setSpectrumData(eighteen);
         curve.update_data_barset(19, 1.0);
         QCOMPARE(curve.values(), QList<double>(19, 0.0));
-        QList<double> nineteen(19, 0.25);
+        // All different (0.05 .. 0.95), so that a value at the wrong point shows.
+        QList<double> nineteen;
+        for (int i = 0; i < 19; ++i)
+            nineteen.append((i + 1) / 20.0);
         curve.updateSpectrumData(nineteen);
         QCOMPARE(curve.values(), nineteen);
         // Fewer than two wavelengths cannot be drawn (the x spacing divides by n - 1).
         curve.setWavelengths({500});
         QCOMPARE(curve.wavelengths().size(), 19);
+        QCOMPARE(curve.values(), nineteen);
         curve.setWavelengths({400, 700});
-        QCOMPARE(curve.values(), QList<double>({0.25, 0.25}));
+        QCOMPARE(curve.values(), QList<double>({0.05, 0.1}));
         curve.resize(300, 200);
         QVERIFY(!curve.grab().toImage().isNull());
+        // More wavelengths again: the kept values stay in front, the added points start at 0.
+        curve.setWavelengths({400, 500, 600, 700});
+        QCOMPARE(curve.wavelengths(), QList<double>({400, 500, 600, 700}));
+        QCOMPARE(curve.values(), QList<double>({0.05, 0.1, 0.0, 0.0}));
+        // From now on a value list needs four entries.
+        curve.updateSpectrumData(nineteen);
+        QCOMPARE(curve.values(), QList<double>({0.05, 0.1, 0.0, 0.0}));
+        curve.setSpectrumData({0.4, 0.3, 0.2, 0.1});
+        QCOMPARE(curve.values(), QList<double>({0.4, 0.3, 0.2, 0.1}));
     }
 
     void i2cRegisterFrames_data()
